Several LibString tests accept wrong answers. The file reading test checks the text only after all its reads, so it cannot tell which piece size appended the file. The test of very long numbers can accept a value left over from the number before. The null wildcard check also passes if the string's own text is compared, and the megabyte pattern is only ever expected to fail. The output of taking the word from a one-word text is not checked. Make these checks fail when LibString misbehaves in those ways, and also check taking a middle word.

These checks share one fault: each can be satisfied by something other than the behaviour it is meant to pin down. LibString itself needs no change, because its declared behaviour already gives the right answers. What needs mending is the logic of the tests, which lets a leftover value, another read or the string's own text stand in for the correct result.

The file test starts with "a: " and reads the same file with piece sizes 1, 2 and 100, but it compares the text only once, after a null name and a missing file have been tried as well. The expected text holds the file twice, so one of the three reads must append nothing. LibString.h documents a piece size of 2 or more, so that read is the one with size 1. If Read accepted size 1 and ignored size 100, the final text would be identical and the test would still pass. I want the expected text stated for each size: "a: " after 1, the file once after 2, and the file twice after 100. With that faulty Read, the first comparison would then see "a: one\n\ntwo lines" instead of "a: " and fail.

I keep one growing text instead of starting afresh for each size. That preserves the existing check that a second read goes behind what the first one appended. The comparison after the null name and "/nonexistent" stays too, since it now shows that those two calls leave the result of the last read alone.

In the number loop, value is declared once, before the loop, and starts at 0. The first number is four hundred nines and expects HUGE_VAL; the second is a 1 followed by four hundred zeros and expects HUGE_VAL again. A GetFloat64 that returned true for the second number without writing its output would leave HUGE_VAL from the first, and the condition would hold. Declaring value inside the loop with a preset of 99, which none of the numbers expects, closes this: the untouched output would be 99 and the comparison with HUGE_VAL would fail. I also separate the returned bool from the value, so that a failure says which of the two was wrong. Equality remains exact, and it works for the infinities as it does today.

The wildcard check calls CompareWildCard on LibString("a") with a null text and the pattern "*". That pattern fits any text, so an implementation that fell back to the string's own "a" would also return true. The pattern "?" separates the two cases: it needs exactly one byte, so it fits "a" but not a null text, which counts as empty. I add that as a false expectation. For a text that is not null, "b" against "b" must be true and "b" against "a" must be false on the same string, which rules out use of the string's own text there as well.

The megabyte of spaces is tested only against a pattern that must not fit, so an IsWildCard that always returned false, or gave up too early on long texts, would pass. Putting one "x" behind the same spaces makes the same pattern "* * * *x" fit. The pair then differs in a single byte and in the answer, while the original false case keeps guarding against trying every split.

In the word test, the call on LibString("x") checks only that Word returns true. At that moment word still holds "one", so an output that was never written goes unnoticed. I compare it with "x" afterwards. I also take the second word, "two", since only the first and the third are taken from the longer text today, and "two" has a tab in front of it and a line break and a space behind it.

The check for word 0 stays as it is, because the comment above it promises an emptied output only for a number past the last word. The new expectations follow from the declared behaviour of Read, GetFloat64, CompareWildCard, IsWildCard and Word, so they should hold with the program as it stands. No new header is needed, since std::pair and the gtest macros are already in use here.

@@ -73,20 +73,33 @@
 {
     WriteFile(DataHome() / "file", "one\n\ntwo lines");
     LibString text("a: ");
-    for (const int32 lineSize : { 1, 2, 100 })
+    // What the text is after each read, one behind the other. The least size is 2, so a size of 1
+    // appends nothing.
+    const std::pair<int32, const char*> reads[] = {
+        { 1, "a: " },
+        { 2, "a: one\n\ntwo lines" },
+        { 100, "a: one\n\ntwo linesone\n\ntwo lines" },
+    };
+    for (const auto& [lineSize, result] : reads) {
         text.Read((DataHome() / "file").c_str(), lineSize);
+        EXPECT_STREQ(text, result) << "in pieces of " << lineSize;
+    }
     // A null name and a missing file change nothing.
     text.Read(nullptr, 100), text.Read("/nonexistent", 100);
     EXPECT_STREQ(text, "a: one\n\ntwo linesone\n\ntwo lines");
     EXPECT_EQ(ErrorsOf([&] { text.Read("/", 100); }), "Error reading </>: Is a directory\n");
     const std::string nines(400, '9'), zeros(400, '0');
-    double value = 0;
     // Four hundred digits overflow to plus or minus HUGE_VAL and still count as numeric. A
     // fraction far below the smallest double reads as 0, and leading zeros are skipped.
     for (const auto& [number, expected] :
         { std::pair(nines, HUGE_VAL), { "1" + zeros, HUGE_VAL }, { "-" + nines, -HUGE_VAL },
-            { "+" + zeros + "." + zeros + "1", 0.0 }, { zeros + "1.5", 1.5 } })
-        EXPECT_TRUE(LibString(number.c_str()).GetFloat64(value) && value == expected) << number;
+            { "+" + zeros + "." + zeros + "1", 0.0 }, { zeros + "1.5", 1.5 } }) {
+        // Preset anew for every number: two in a row give HUGE_VAL, and the first must not answer
+        // for the second.
+        double value = 99;
+        EXPECT_TRUE(LibString(number.c_str()).GetFloat64(value)) << number;
+        EXPECT_EQ(value, expected) << number;
+    }
 }
 
 TEST(LibString, PartsAreComparedInAsManyBytesAsAsked)
@@ -99,12 +112,19 @@
     }
     // Equal texts stay equal even with negative counts.
     EXPECT_EQ(LibString("a").CompareSub("a", false, -1, -3), 0);
-    // A null text matches the pattern "*".
-    EXPECT_TRUE(LibString("a").CompareWildCard(nullptr, "*"));
+    // A null text matches the pattern "*" but not "?", which the string's own "a" would match.
+    const LibString own("a");
+    EXPECT_TRUE(own.CompareWildCard(nullptr, "*"));
+    EXPECT_FALSE(own.CompareWildCard(nullptr, "?"));
+    // Any other text given is compared in place of the string's own, too.
+    EXPECT_TRUE(own.CompareWildCard("b", "b"));
+    EXPECT_FALSE(own.CompareWildCard("b", "a"));
     const std::string megabyte(1 << 20, ' ');
     // The pattern needs an "x" that the megabyte of spaces never has, so the four stars must be
     // given up on without trying every split.
     EXPECT_FALSE(LibString(megabyte.c_str()).IsWildCard("* * * *x")); // soon
+    // With the "x" behind the spaces the same pattern fits.
+    EXPECT_TRUE(LibString((megabyte + "x").c_str()).IsWildCard("* * * *x"));
 }
 
 TEST(LibString, WordsAreTakenByTheirNumber)
@@ -113,7 +133,10 @@
     // Words are counted from 1, with spaces, tabs and line breaks between them. Asking for 0, or
     // past the last word, fails, and a number past the last empties the output.
     EXPECT_TRUE(!text.Word(4, word) && word.Compare("") == 0 && !text.Word(0, word));
-    EXPECT_TRUE(text.Word(1, word) && word.Compare("one") == 0 && LibString("x").Word(1, word));
+    EXPECT_TRUE(text.Word(1, word) && word.Compare("one") == 0);
+    EXPECT_TRUE(text.Word(2, word) && word.Compare("two") == 0);
+    // A text without any white space is its own first word.
+    EXPECT_TRUE(LibString("x").Word(1, word) && word.Compare("x") == 0);
     // The output may be the string that is split.
     EXPECT_TRUE(text.Word(3, text) && text.Compare("three") == 0);
 }
